The Ingress shape tests convert each sample document once, in place. They say nothing about `k8s_ingress::Reshape`, the route from one model to another, and they have no sample that is already v1beta1 or that mixes the two shapes.

Please extend the tests so that each sample is also checked when it is converted a second time and when it goes through `Reshape`. Add samples for an already-v1beta1 document and for mixed documents in both directions. Also pin that `Reshape` gives an empty result for an empty model and for a target that rejects the document. Saved manifests may hold either shape, so these promises matter to a restore.

The present test body parses `c.from`, picks `ToV1` or `ToV1beta1` from the case's `toV1` flag, converts the document in place, and compares the whole result with `c.to`. That is a strong check of one conversion of one document. It leaves two promises of the conversion header unpinned: that parts already in the wanted shape stay as they are, and that `Reshape` carries a model's document into another model in the requested shape.

The first promise is tested only in part. `AlreadyV1` feeds a v1 document to `ToV1` and expects it back unchanged, but no case does the same for `ToV1beta1`. No case holds one backend in the old shape and another in the new one either. A conversion that decided the shape of the whole document from the first backend it met could pass the present table and still leave a later backend unconverted.

The second promise has no direct test here. `Reshape` takes a shared pointer to a model, calls its `toJson`, converts the JSON, and fills a new target model through `fromJson`. It returns an empty pointer when the source is empty or when a `std::exception` is thrown on the way. The creation tests against the cluster probably pass through it, but a failure there would be harder to trace to the conversion than a failure in this table.

I keep the existing table as the single source of expectations. Writing a separate list of documents for `Reshape` would duplicate YAML and let the two lists drift apart. A second `TEST_P` on the same fixture receives every case, old and new, without further registration, because the `Ingress` instantiation applies to the whole suite.

The choice between the two conversion functions is currently an `if` inside the test body. Since I want to convert the same document twice, I move that choice into a small `Convert` helper that takes the case and the document. The first comparison stays exactly as it is. After it the test calls `Convert` again and expects `c.to` once more, with a message prefix that tells the second failure from the first.

Repeating the conversion is cheap and covers more than one extra case would. Each expected document in the table is by definition in the wanted shape, so each becomes an input that must not change. For `BackToV1beta1`, for example, the second call receives a document whose `apiVersion` is already `networking.k8s.io/v1beta1` and whose backends already use `serviceName` and `servicePort`, and it must leave all of that alone.

The mixed cases need more than the repetition, because no expected document is mixed. `MixedShapes` has a v1 `defaultBackend` for service `a`, a first path whose backend is `serviceName: b, servicePort: 2`, and a second path already in v1 form for service `c`. The result must hold `service: {name: b, port: {number: 2}}` in the first path, with `a` and `c` untouched. Today nothing in the table would notice if that first path were skipped.

`MixedBackToV1beta1` is the mirror image: `spec.backend` is already old, the first path is v1 with port number 2, and the second path is already old with the named port `web`. The first path must become `serviceName: b, servicePort: 2`. I give every path in these cases a `pathType`, so that they test only the mix of shapes and do not depend on how a missing type is filled in. `AlreadyV1beta1` is the plain counterpart of `AlreadyV1`.

For `Reshape` I considered using real Ingress model classes. Their `fromJson` also converts values by the schema of the kind, so a failure could come from the model and not from the conversion. The template needs only `toJson` on the source, and a default constructor and `fromJson` on the target. A tiny `DocumentModel` that holds a JSON value meets those needs and keeps the comparison as exact as in the in-place test. How the real classes read the result remains a matter for the tests that use them.

The new parameterised test checks that the returned pointer is not empty before it reads the document, so a failed conversion ends that case with a clear assertion and not a crash. It then compares the target with `c.to` and the source with `c.from`. The second comparison matters because `Reshape` promises a new model: a caller that keeps the source should still find its own shape in it. With the `MixedShapes` input, the target has `b` in v1 form while the source still says `serviceName: b`.

The failure paths need a target that refuses what it is given. `UnfittingModel` throws `std::invalid_argument` from `fromJson`, which is the exception the real models document for a value that cannot be converted. With `metadata: {name: x}` as the source, the conversion has no spec to work on, as the `NoSpec` case shows, so the refusal comes from the target. `Reshape` must catch it and return an empty pointer. An empty source must give an empty pointer as well, and both are checked in each direction.

Around this I add `<memory>` and `<stdexcept>` for the names now used directly, and I update the comments that describe what a case checks. The names of the present instances stay valid, since they come from the case name and the suite keeps its name. Each expectation rests on a stated promise of the conversion header or on the visible body of `Reshape`, so the program itself should need no change for these tests to pass.

@@ -1,6 +1,9 @@
-// The two Ingress shapes, and the comparison the restore tests rely on.
+// The two Ingress shapes, converted in place and from model to model, and the comparison the
+// restore tests rely on.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 using web::json::value;
 
 // One conversion: from is turned by ToV1 when toV1 is set, otherwise by ToV1beta1, and the result
-// must equal to exactly.
+// must equal to exactly, also when it is converted once more. Reshape must give the same document.
 struct ShapeCase {
     const char* name;
     bool toV1;
@@ -22,11 +25,19 @@
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// Converts doc in place, in the direction the case asks for.
+void Convert(const ShapeCase& c, value& doc) {
+    if (c.toV1)
+        k8s_ingress::ToV1(doc);
+    else
+        k8s_ingress::ToV1beta1(doc);
+}
+
 // The cases cover each backend form: a numbered port, a quoted number that must become the number
 // 8080, a named port, a service without a port, and a resource backend that moves to
 // defaultBackend unchanged. A path without pathType gains ImplementationSpecific, while a given
 // pathType is kept. apiVersion is rewritten where the document has one and is not added where it
-// has none.
+// has none. In a document that mixes the shapes, the parts already in the wanted one are kept.
 const std::vector<ShapeCase> kShapes = {
     {"NumberedPort", true, "spec: {backend: {serviceName: a, servicePort: 80}}",
      "spec: {defaultBackend: {service: {name: a, port: {number: 80}}}}"},
@@ -44,6 +55,11 @@
      "{number: 1}}}}, {path: /x, pathType: Exact, backend: {service: {name: b, port: {name: p}}}}]}}]}"},
     {"AlreadyV1", true, "apiVersion: networking.k8s.io/v1\nspec: {defaultBackend: {service: {name: a, port: {number: 1}}}}",
      "apiVersion: networking.k8s.io/v1\nspec: {defaultBackend: {service: {name: a, port: {number: 1}}}}"},
+    {"MixedShapes", true,
+     "spec: {defaultBackend: {service: {name: a, port: {number: 1}}}, rules: [{http: {paths: [{path: /, pathType: Exact, "
+     "backend: {serviceName: b, servicePort: 2}}, {path: /x, pathType: Exact, backend: {service: {name: c, port: {number: 3}}}}]}}]}",
+     "spec: {defaultBackend: {service: {name: a, port: {number: 1}}}, rules: [{http: {paths: [{path: /, pathType: Exact, "
+     "backend: {service: {name: b, port: {number: 2}}}}, {path: /x, pathType: Exact, backend: {service: {name: c, port: {number: 3}}}}]}}]}"},
     {"ApiVersionFollows", true, "apiVersion: networking.k8s.io/v1beta1\nmetadata: {name: x}",
      "apiVersion: networking.k8s.io/v1\nmetadata: {name: x}"},
     {"BackToV1beta1", false,
@@ -51,6 +67,13 @@
      "[{host: h, http: {paths: [{path: /, pathType: Prefix, backend: {service: {name: b, port: {name: web}}}}]}}]}",
      "apiVersion: networking.k8s.io/v1beta1\nspec: {backend: {serviceName: a, servicePort: 80}, rules: [{host: h, "
      "http: {paths: [{path: /, pathType: Prefix, backend: {serviceName: b, servicePort: web}}]}}]}"},
+    {"AlreadyV1beta1", false, "apiVersion: networking.k8s.io/v1beta1\nspec: {backend: {serviceName: a, servicePort: 80}}",
+     "apiVersion: networking.k8s.io/v1beta1\nspec: {backend: {serviceName: a, servicePort: 80}}"},
+    {"MixedBackToV1beta1", false,
+     "spec: {backend: {serviceName: a, servicePort: 80}, rules: [{http: {paths: [{path: /, pathType: Prefix, "
+     "backend: {service: {name: b, port: {number: 2}}}}, {path: /x, pathType: Exact, backend: {serviceName: c, servicePort: web}}]}}]}",
+     "spec: {backend: {serviceName: a, servicePort: 80}, rules: [{http: {paths: [{path: /, pathType: Prefix, "
+     "backend: {serviceName: b, servicePort: 2}}, {path: /x, pathType: Exact, backend: {serviceName: c, servicePort: web}}]}}]}"},
     {"NoSpec", false, "metadata: {name: x}", "metadata: {name: x}"},
 };
 
@@ -60,13 +83,46 @@
     const ShapeCase& c = GetParam();
     // The conversion works in place on the parsed document.
     value doc = Typed(c.from);
-    if (c.toV1)
-        k8s_ingress::ToV1(doc);
-    else
-        k8s_ingress::ToV1beta1(doc);
+    Convert(c, doc);
     // Whole-document equality, unlike Subset, so any leftover field such as the old backend or
     // servicePort fails the case.
     EXPECT_EQ(Typed(c.to), doc) << doc.serialize();
+    // The result is in the wanted shape already, so a second conversion leaves it as it is.
+    Convert(c, doc);
+    EXPECT_EQ(Typed(c.to), doc) << "converted again: " << doc.serialize();
+}
+
+// What Reshape asks of a model, over a plain JSON document.
+struct DocumentModel {
+    value doc;
+    value toJson() const { return doc; }
+    void fromJson(const value& json) { doc = json; }
+};
+
+// A model no document fits: it throws what a real model throws for a value it cannot convert.
+struct UnfittingModel {
+    void fromJson(const value&) { throw std::invalid_argument("does not fit"); }
+};
+
+TEST_P(IngressShapeTest, ReshapesIntoANewModel) {
+    const ShapeCase& c = GetParam();
+    auto from = std::make_shared<DocumentModel>();
+    from->doc = Typed(c.from);
+    const auto to = k8s_ingress::Reshape<DocumentModel>(from, c.toV1);
+    ASSERT_TRUE(to != nullptr);
+    EXPECT_EQ(Typed(c.to), to->doc) << to->doc.serialize();
+    // The source model keeps its own shape.
+    EXPECT_EQ(Typed(c.from), from->doc) << from->doc.serialize();
+}
+
+TEST(IngressReshapeTest, IsEmptyWithoutASourceOrAFit) {
+    const std::shared_ptr<DocumentModel> none;
+    auto from = std::make_shared<DocumentModel>();
+    from->doc = Typed("metadata: {name: x}");
+    for (const bool toV1 : {true, false}) {
+        EXPECT_TRUE(k8s_ingress::Reshape<DocumentModel>(none, toV1) == nullptr) << "toV1: " << toV1;
+        EXPECT_TRUE(k8s_ingress::Reshape<UnfittingModel>(from, toV1) == nullptr) << "toV1: " << toV1;
+    }
 }
 
 // Names each instance after its case, for example
